The parser for the settings text does several jobs in one long loop. It scans characters, decides whether a brace opens a section or a value, tracks the open sections and checks the key bounds. The section prefix and its dot count are separate variables that must be updated together, and the limits are written out again for keys that are set directly. This makes the parsing rules hard to check or change safely. Please restructure it so that section tracking, bounds checking and entry reading can each be understood alone. Every text must parse exactly as it does today.

The body of Run reads a token and then handles everything that can follow it in one pass. It closes a section, checks for the "=", looks past a brace to tell a section from a bracketed value, computes the new depth, checks the bounds, extends the prefix, reads a value, builds the key, checks the bounds again and checks the entry count. Each step is simple, but a reader has to keep all of them in mind to be sure that any one of them is right.

The root of the awkwardness is the section state. prefix_ holds the open path and depth_ holds the number of dots in it, so depth_ is derived data that has to follow every change of prefix_. Opening a section computes the depth as depth_ + 1 + DotsIn(token), storing an entry computes it as depth_ + DotsIn(token), and CloseSection recounts it from the shortened prefix. These are three formulas for one fact, and a mistake in any of them would make the depth bound wrong without an obvious symptom.

The limits have the same problem. WithinBounds takes a byte count and a dot count that each caller works out for itself, and IsStorableConfigKey repeats both comparisons in negated form for keys that come through the Set operations. The header promises that every tree the game writes is one it reads back, so the two sides have to agree on what fits. I want that agreement to come from one function and not from two sets of comparisons that happen to match.

My plan is a small SectionPath class that owns the prefix and nothing else. Open appends a name and a dot, Close drops the last component, and KeyFor joins the prefix and a name. WithinBounds becomes a free function over a complete key: it looks at the key's size and counts its dots. With that, depth_ has no reason to exist, because the count is always taken from the very string that is being checked.

I considered keeping depth_ inside the new class, which would preserve the shorter count. It saves little, since building the key already copies the whole prefix, and counting dots passes over those same bytes once more. The prefix is at most 1024 bytes and a token at most 1025, so the string that gets checked is bounded too. Removing a variable that can disagree with its source is worth that extra pass.

I also considered moving the character scanning into a class of its own. That would shift most of the reading functions around without making any of them simpler, because they already work only on text_ and pos_. The section path is the part with a separate invariant, so that is where I draw the line. The scanning stays in Parser, and Run shrinks to a loop that reads a token and either closes a section or hands the name to ReadItem.

ReadItem then states the grammar after a name: an "=", followed by either a section start or a value. The lookahead moves into AtSectionStart, which is const and so cannot move pos_. A brace opens a section unless the next character after whitespace and comments is "[". A brace at the very end of the text still counts as a section start, because the present test accepts look >= text_.size() as well.

The value reader takes over the remaining brace case. ReadPlainValue becomes ReadValue and passes a "{" on to ReadBracketGroup. Today Run moves pos_ onto the first "[" before that call, so ReadBracketGroup has to step over the opening brace itself now. It can start directly after the brace, because its loop keeps characters only while a bracket is open and skips comments between groups. The whitespace and comments before the first "[" are therefore dropped just as they are between two groups.

Take "Game = { Options = { Level=3 } }" followed by a newline. Today prefix_ goes to "Game." with depth_ 1 and then to "Game.Options." with depth_ 2. The key "Game.Options.Level" is checked as 18 bytes and 2 dots, and the text "3" is stored. The two closings bring prefix_ back to "Game." and then to empty, with a recount each time. Under the new code SectionPath goes through the same prefixes, and WithinBounds reads 18 bytes and 2 dots from the key itself, so the entry and the return value are the same.

For a bracketed value, take "Field = { [1 2] x [3] }". Today Run sees the "[" after the brace, jumps to it and gets "{[1 2][3]}" from ReadBracketGroup. With the new code AtSectionStart returns false on the same lookahead, ReadValue sees the "{", and ReadBracketGroup steps over it and drops the space before the first "[". The stored text is again "{[1 2][3]}".

Closing needs care, because a section name may hold dots of its own. CloseSection drops one component per "}", so after "a.b = {" a single "}" leaves "a." open. That may look odd, but it is how texts are read now, so Close keeps it. Close removes the trailing dot first and then searches for the previous one, which also does away with the special case for a prefix shorter than two characters. A prefix of just "." becomes empty, as it does today.

ReadToken can return a view of the text, because the name only becomes a string when the path joins it to the prefix. The cut at 1025 characters stays, so a name that is too long still makes a key that is refused. A "}" in first position is still a token by itself, while a "}" later in a name stays part of that name. An "=" with no name before it gives an empty token and ends the parse with success. The present comment mentions only whitespace and comments there, so I correct it and leave the behaviour as it is.

The entry limit keeps its exact form in StoreEntry. A full map still accepts a new text for a key it already holds and refuses a further distinct key, and a duplicate key still replaces the earlier text. Callers such as the saved-game code and the profile store go only through ConfigTree and the free functions declared in its header, all of which keep their signatures, so they should need no change.

Tests should pin the edges where the old formulas and the new count could differ. A key of 1024 bytes is accepted and one of 1025 is refused, both when parsed and when set. Sixteen nested sections are accepted and a seventeenth is refused, and "a.b" opened inside "Game" counts as three dots. I would also cover a single "}" after a dotted section name, an unmatched "}", "}}" as two closings, and a comment between "{" and "[".

@@ -1,7 +1,7 @@
 /*
  * Parses the dotted-key text format into a sorted map from key to stored text, writes it back, and
- * offers typed reads and writes over that map. A Parser walks the text once and keeps the open
- * section path as a prefix ending in a dot, so "Game = { Level=3 }" stores the key "Game.Level"
+ * offers typed reads and writes over that map. A Parser walks the text once; a SectionPath keeps
+ * the open path as a prefix ending in a dot, so "Game = { Level=3 }" stores the key "Game.Level"
  * with the text "3". Values are kept as written, quotes and brackets included. They are
  * interpreted only on a Get, through StoredTextToInt, Unescape or the array splitter, and the Set
  * methods build the same raw form through Escape and to_string. Serialize rebuilds nested sections
@@ -20,7 +20,54 @@
 // this matters for IsStorableConfigKey, which then refuses any key holding a NUL.
 bool IsWhitespace(char c) { return c == '\t' || c == ' ' || c == '\n' || c == '\r' || c == '\0'; }
 
-// Reads the text format one entry at a time.
+// Whether a complete key, or a section prefix with its final dot, is short and shallow enough.
+// Both bounds are inclusive, so a key of exactly 1024 bytes with 16 dots is accepted.
+bool WithinBounds(std::string_view key) {
+    return key.size() <= kMaxConfigKeyBytes &&
+           static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) <= kMaxConfigDepth;
+}
+
+// The sections open at one point of the text, kept as the prefix that their keys share.
+class SectionPath {
+public:
+    // Enters the section `name`, which may hold dots of its own. The new prefix, with its added
+    // dot, must fit the bounds; for example, "a.b" opened inside "Game." gives "Game.a.b.", which
+    // counts as three dots. False, and nothing opened, when it does not fit.
+    bool Open(std::string_view name) {
+        std::string opened = KeyFor(name) + '.';
+        if (!WithinBounds(opened)) {
+            return false;
+        }
+        prefix_ = std::move(opened);
+        return true;
+    }
+
+    // Drops the last component; false when no section is open. For example, "Game.Options."
+    // becomes "Game.", and "Game." becomes empty. A section opened as "a.b" has two components, so
+    // one closing leaves "a." open.
+    bool Close() {
+        if (prefix_.empty()) {
+            return false;
+        }
+        prefix_.pop_back(); // the final dot
+        const std::size_t previousDot = prefix_.rfind('.');
+        prefix_.resize(previousDot == std::string::npos ? 0 : previousDot + 1);
+        return true;
+    }
+
+    // The full key of `name` inside the open sections; the caller checks the bounds.
+    std::string KeyFor(std::string_view name) const {
+        std::string key = prefix_;
+        key.append(name);
+        return key;
+    }
+
+private:
+    // Each component is followed by a dot; it is empty at top level.
+    std::string prefix_;
+};
+
+// Reads the text format one entry at a time, and leaves the open sections to a SectionPath.
 class Parser {
 public:
     // Everything from the first NUL on is ignored, so a text padded with zero bytes parses as the
@@ -33,82 +80,70 @@
         // = value" entry.
         while (pos_ < text_.size()) {
             SkipWhitespace();
-            std::string token = ReadToken();
+            const std::string_view token = ReadToken();
+            // Only whitespace and comments were left, or an "=" has no name before it; either way
+            // the reading ends here without a fault.
             if (token.empty()) {
-                return true; // only whitespace and comments were left
+                return true;
             }
             // A key with nothing after it fails the parse.
             if (AtEnd()) {
                 return false;
             }
-            if (token == "}") {
-                if (!CloseSection()) {
-                    return false;
-                }
-                continue;
-            }
-            SkipWhitespace();
-            if (AtEnd() || text_[pos_] != '=') {
+            const bool ok = token == "}" ? path_.Close() : ReadItem(token, values);
+            if (!ok) {
                 return false;
             }
+        }
+        return true;
+    }
+
+private:
+    // Reads what follows `name`: an "=" and then either the brace that opens a section, whose
+    // contents are left to the next passes of Run, or a whole value.
+    bool ReadItem(std::string_view name, ConfigTree::EntryMap& values) {
+        SkipWhitespace();
+        if (AtEnd() || text_[pos_] != '=') {
+            return false;
+        }
+        ++pos_;
+        SkipWhitespace();
+        if (AtSectionStart()) {
             ++pos_;
-            SkipWhitespace();
-            std::string value;
-            // A brace followed by "[" starts a value made of bracketed groups; any other brace
-            // opens a section.
-            if (!AtEnd() && text_[pos_] == '{') {
-                std::size_t afterBrace = pos_ + 1;
-                std::size_t look = SkipWhitespaceFrom(afterBrace);
-                if (look >= text_.size() || text_[look] != '[') {
-                    // A section name may hold dots of its own.
-                    const std::size_t depth = depth_ + 1 + DotsIn(token);
-                    // The new prefix, with its added dot, must fit the key length bound, and its
-                    // dot count must fit the depth bound; for example, a section "a.b" opened
-                    // inside "Game." reaches depth 1 + 1 + 1 = 3, matching the three dots of
-                    // "Game.a.b.".
-                    if (!WithinBounds(prefix_.size() + token.size() + 1, depth)) {
-                        return false;
-                    }
-                    prefix_ += token + ".";
-                    depth_ = depth;
-                    pos_ = afterBrace;
-                    continue;
-                }
-                // pos_ moves onto the "[", skipping the brace and any whitespace or comments after
-                // it; ReadBracketGroup writes the opening brace into the value itself.
-                pos_ = look;
-                value = ReadBracketGroup();
-            } else if (!ReadPlainValue(value)) {
-                return false;
-            }
-            std::string key = prefix_ + token;
-            const std::size_t dots = depth_ + DotsIn(token);
-            // The entry count is checked only for new keys, so rewriting an existing key in a full
-            // map still succeeds; a 4097th distinct key fails the parse and keeps the entries
-            // already read.
-            if (!WithinBounds(key.size(), dots) ||
-                (values.size() >= kMaxConfigEntries && !values.contains(key))) {
-                return false;
-            }
-            // A duplicate key is not refused: the later entry replaces the earlier one's text.
-            values[std::move(key)] = std::move(value);
-        }
+            return path_.Open(name);
+        }
+        std::string value;
+        return ReadValue(value) && StoreEntry(name, std::move(value), values);
+    }
+
+    // A brace followed by "[" starts a value made of bracketed groups; any other brace opens a
+    // section.
+    bool AtSectionStart() const {
+        if (AtEnd() || text_[pos_] != '{') {
+            return false;
+        }
+        const std::size_t look = SkipWhitespaceFrom(pos_ + 1);
+        return look >= text_.size() || text_[look] != '[';
+    }
+
+    // False for a key beyond the bounds and for one entry too many.
+    bool StoreEntry(std::string_view name, std::string value, ConfigTree::EntryMap& values) const {
+        std::string key = path_.KeyFor(name);
+        // The entry count is checked only for new keys, so rewriting an existing key in a full map
+        // still succeeds; a 4097th distinct key fails the parse and keeps the entries already
+        // read.
+        if (!WithinBounds(key) || (values.size() >= kMaxConfigEntries && !values.contains(key))) {
+            return false;
+        }
+        // A duplicate key is not refused: the later entry replaces the earlier one's text.
+        values[std::move(key)] = std::move(value);
         return true;
     }
 
-private:
-    static std::size_t DotsIn(std::string_view text) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
-    }
-    // Both bounds are inclusive, so a key of exactly 1024 bytes with 16 dots is accepted.
-    static bool WithinBounds(std::size_t keyBytes, std::size_t dots) {
-        return keyBytes <= kMaxConfigKeyBytes && dots <= kMaxConfigDepth;
-    }
-
     bool AtEnd() const { return pos_ >= text_.size(); }
 
     // Returns the first index that is neither whitespace nor inside a "//" comment, or the text's
-    // size; it leaves pos_ alone so that Run can look past a brace without moving.
+    // size; it leaves pos_ alone so that AtSectionStart can look past a brace without moving.
     std::size_t SkipWhitespaceFrom(std::size_t at) const {
         while (at < text_.size()) {
             if (IsWhitespace(text_[at])) {
@@ -132,35 +167,26 @@
     void SkipWhitespace() { pos_ = SkipWhitespaceFrom(pos_); }
 
     // A token longer than any key is cut there; the key it makes is refused.
-    std::string ReadToken() {
-        std::string token;
-        // The token also ends right after a lone "}", so "}}" reads as two closings. At most 1025
-        // characters are read, one over the key bound, so WithinBounds refuses the key they make.
-        while (!AtEnd() && !IsWhitespace(text_[pos_]) && text_[pos_] != '=' && token != "}" &&
-               token.size() <= kMaxConfigKeyBytes) {
-            token += text_[pos_++];
-        }
-        return token;
-    }
-
-    bool CloseSection() {
-        if (prefix_.empty()) {
-            return false;
-        }
-        // The prefix ends with "."; drop its last component.
-        std::size_t previousDot = prefix_.rfind('.', prefix_.size() - 2);
-        // For example, "Game.Options." is searched before its final dot, which finds the dot after
-        // "Game" and keeps "Game."; "Game." has no earlier dot and becomes empty. The depth is
-        // then recounted from what remains.
-        prefix_.resize(previousDot == std::string::npos || prefix_.size() < 2 ? 0
-                                                                              : previousDot + 1);
-        depth_ = DotsIn(prefix_);
-        return true;
+    std::string_view ReadToken() {
+        const std::size_t start = pos_;
+        // A "}" in first position is a token by itself, so "}}" reads as two closings.
+        if (!AtEnd() && text_[pos_] == '}') {
+            ++pos_;
+            return text_.substr(start, 1);
+        }
+        // At most 1025 characters are read, one over the key bound, so WithinBounds refuses the
+        // key they make.
+        while (!AtEnd() && !IsWhitespace(text_[pos_]) && text_[pos_] != '=' &&
+               pos_ - start <= kMaxConfigKeyBytes) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     // "{ [..] [..] }": keeps the bracketed parts, drops what lies between.
     std::string ReadBracketGroup() {
         std::string collected = "{";
+        ++pos_; // the opening brace, which `collected` already holds
         // depth counts open brackets, and characters are kept, brackets included, only while one
         // is open. So "{ [1 2] x [3] }" gives "{[1 2][3]}". Comments are skipped only between
         // groups, and an unclosed group runs to the end of the text and is still closed with a
@@ -190,11 +216,17 @@
         return collected + "}";
     }
 
-    bool ReadPlainValue(std::string& value) {
+    // Reads one value of any form; false when the text ends before it. A "{" here always starts
+    // bracketed groups, because ReadItem has already taken the braces that open sections.
+    bool ReadValue(std::string& value) {
         if (AtEnd()) {
             return false;
         }
         const char first = text_[pos_];
+        if (first == '{') {
+            value = ReadBracketGroup();
+            return true;
+        }
         // A bracket value runs to the first "]" with no nesting; if none follows, the rest of the
         // text is taken and a "]" is added, so the stored text always ends with one.
         if (first == '[') {
@@ -232,9 +264,7 @@
     // A view of the caller's text, so the Parser must not outlive that text.
     std::string_view text_;
     std::size_t pos_ = 0;
-    // The open section path, with each component followed by a dot; it is empty at top level.
-    std::string prefix_;
-    std::size_t depth_ = 0; // dots in the prefix
+    SectionPath path_;
 };
 
 } // namespace
@@ -430,9 +460,8 @@
 bool IsStorableConfigKey(std::string_view key) {
     // A leading, trailing or doubled dot would make an empty component, which Serialize cannot
     // write as a section.
-    if (key.empty() || key.size() > kMaxConfigKeyBytes ||
-        static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) > kMaxConfigDepth ||
-        key.front() == '.' || key.back() == '.' || key.find("..") != std::string_view::npos) {
+    if (key.empty() || !WithinBounds(key) || key.front() == '.' || key.back() == '.' ||
+        key.find("..") != std::string_view::npos) {
         return false;
     }
     return std::none_of(key.begin(), key.end(), [](char c) {
